The response handler tests never use the optional callback that tells an asker when its question left on the wire. Its contract covers the time on the protocol clock, the asking thread and the released memory lock, so a regression in any of these would go unnoticed here.

Please cover the callback for a parameter question that times out, for a store that gets its answer, for two stores asked at the same time, and for an asker that already holds the memory lock twice. The results these tests check today must stay as they are.

The fourth parameter of `TResponseHandler::wait` is an optional callback that receives the time at which the bytes left on the wire. `sendLibStoreRecallCommand` takes the same kind of callback. The header promises four things about it: the time is on the protocol clock, the call comes before the wait, it runs on the asking thread, and it runs without the memory lock. The time-out test calls `wait` with only the bytes, the length and the limit of 300, so none of these promises is checked there.

The gap matters because a broken callback would not disturb the result codes. If the report came after the wait instead of before it, the time-out test would still get `kTimeout` and still find one question with unchanged bytes. Code that uses the departure time, probably to decide whether a console change crossed an editor change, would then work with a wrong time. A test about waiting for answers is the natural place to notice that.

I want one record that every new check can share, so the fixture gets a small struct, `Departure`, and a method, `noteInto`, that returns a callback filling it. The record holds the number of reports, the reported time, the reporting thread, the number of questions the port had by then, and the number of holds that thread had on the memory lock. The alternative is a separate lambda in each test. That would repeat the same capture code, and each copy would probably record slightly different things.

The number of reports is counted rather than stored as a flag, because a callback that runs twice is as wrong as one that never runs. The defaults are chosen so that a missing report shows up: `leftMs` and `lockHolds` start at -1, while `reports` and `questionsSent` start at 0. A test that expects a lock count of 0 therefore cannot pass merely because nobody called the callback.

The lock check needs some thought. Trying the lock from another thread inside the callback looks obvious, but the background task may hold the lock for a moment, and the test would then fail at random. `releaseLockFully` answers how many holds the calling thread has, and 0 when it has none, so it depends only on the thread in question. When the program is right, calling it in the callback releases nothing. When the program is wrong, the count is above 0 and the expectation fails.

For the time, I need the moment at which the port received the question. `RecordingPort` keeps a list of times parallel to its list of messages, but the background task may put parameter changes into both. `firstQuestionAt` therefore skips parameter changes in the same way as `questions` does and returns the time of the first real question. It copies the messages before the times. A message that arrives between the two copies can only make the second list longer, so the index always stays valid.

The time-out test is the best place to check the time, because there the clock moves during the wait. The fake clock starts at 1000. If nothing pauses before the send, the question goes out at 1000 and the clock stands at 1350 once the 350 ms have been added. Today the test sees `kTimeout` and nothing about the departure. With the callback in place, the report should be 1000, which is not below `firstQuestionAt()` and is below `clock->nowMs()`. A report that took its time after the wait would give 1350 and fail the second comparison.

I deliberately do not demand that the reported time equals the time of the write. The contract speaks of the bytes leaving on the wire, which leaves room for a send path that adds some transmission time. A lower bound at the write and an upper bound at the end of the wait express the promise without fixing such a detail.

The store gets a test of its own instead of a changed argument in the existing one, so a successful store without a callback stays covered. The new test uses the same request, entry 12 and channel 3, and the same reply with the code 5. The call must still return 5, and the record must show one report, made on the calling thread when the port had been given exactly one question. That last number also shows that the report comes after the write and not before it.

Two simultaneous stores check the report together with the rule that questions wait their turn. The second asker cannot send before the first wait has ended, and each asker reports before its own wait. So one of them sees one question at the port and the other sees two. Which thread comes first is up to the scheduler, and the test must not assume an order. The sum of the two numbers is 3 in either order. If both questions went out before either report, each would see two and the sum would be 4.

The reply in that test has to fit the question that was asked. The bytes from offset 22 to 25 of a store command are the entry and the channel, two bytes each, so the write hook copies them into the reply. Entries 7 and 9 therefore each get their own answer with the code 0. The 20 ms pause before feeding gives the other asker time to arrive while the first question is still open. Both stores run on helper threads, so the thread check there also rules out a report that is simply moved to the GUI thread. The thread ids have to be read before `join`, because a joined `std::thread` has an empty id.

The memory lock gets a parameter question asked by a thread that holds the lock twice. Two holds matter, because a handler that released only one of them would still leave the callback running under the lock. The record must then show 0 holds at the time of the report, and `releaseLockFully` after the wait must answer 2. The second check also frees the lock for the teardown. It confirms as well that the call to `releaseLockFully` inside the callback does not disturb what the handler gives back.

I leave out whether the callback stays silent when the send is refused offline. Nothing leaves in that case, so it is probably never called, but the header does not say so explicitly, and I would rather not fix an assumption in a test. I also make no check on whether the answer arrives before or after the report. The console's reply comes in on another thread as soon as the write hook has run, so either order is legitimate.

Besides the cases, two small things have to follow. The fixture now names `std::int64_t`, so `<cstdint>` belongs among the standard includes. The comment at the top of the file sums up what the tests cover, and it should mention the departure as well. Nothing in the program itself has to change, because these cases only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 // Waiting for the console's answers: each handler ends only on its own answer, time-outs give
-// 1460 on an injected clock, questions wait their turn, and a waiter lets go of the memory lock.
+// 1460 on an injected clock, questions wait their turn, a waiter lets go of the memory lock, and an
+// asker learns when its question left.
 #include "AssociatedMemAPITest.h"
 #include "CMarshallDispatcher.h"
 #include "MemIds.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -67,6 +69,36 @@
             if (!isParameterChange(m))
                 asked << m;
         return asked;
+    }
+    // When the port was given the first question, on the protocol clock; -1 when there was none.
+    std::int64_t firstQuestionAt() {
+        // The messages are copied first: one that comes in between only makes the times longer.
+        const QList<QByteArray> messages = port.sent();
+        const QList<std::int64_t> times = port.sentAt();
+        for (int i = 0; i < messages.size(); ++i)
+            if (!isParameterChange(messages[i]))
+                return times[i];
+        return -1;
+    }
+    // What an asker was told about its question leaving, and the circumstances of the telling.
+    struct Departure {
+        int reports = 0;
+        std::int64_t leftMs = -1;
+        std::thread::id thread;
+        int questionsSent = 0; // by all askers, at the time of the report
+        int lockHolds = -1;    // of the reporting thread on the memory lock
+    };
+    // The callback that fills the record, which must outlive the question.
+    std::function<void(std::int64_t)> noteInto(Departure& departure) {
+        return [this, &departure](std::int64_t leftMs) {
+            ++departure.reports;
+            departure.leftMs = leftMs;
+            departure.thread = std::this_thread::get_id();
+            departure.questionsSent = static_cast<int>(questions().size());
+            // Counts this thread's holds only, so the background task cannot disturb it. With no
+            // hold, as it should be, nothing is released.
+            departure.lockHolds = api->releaseLockFully();
+        };
     }
     // Called from the test's own thread and from the write hook, which runs on whichever thread is
     // sending; hence the lock.
@@ -121,7 +153,12 @@
     TParmResponseHandler handler(api.get(), elem::kInputFader, 0, 3);
     std::uint8_t request[NS_SyncUtil::kParamRequestSize];
     NS_SyncUtil::buildParamRequest(request, 0, elem::kInputFader, 0, 3);
-    EXPECT_EQ(handler.wait(request, sizeof request, 300), TResponseHandler::kTimeout);
+    Departure departure;
+    EXPECT_EQ(handler.wait(request, sizeof request, 300, noteInto(departure)), TResponseHandler::kTimeout);
+    // The time told is that of the send: not before the write, and without the 350 ms of the wait.
+    EXPECT_EQ(departure.reports, 1);
+    EXPECT_GE(departure.leftMs, firstQuestionAt());
+    EXPECT_LT(departure.leftMs, clock->nowMs());
     ASSERT_EQ(questions().size(), 1);
     // One question with unchanged bytes: a time-out does not make the handler ask again.
     EXPECT_EQ(questions()[0], QByteArray(reinterpret_cast<char*>(request), sizeof request));
@@ -214,6 +251,22 @@
     EXPECT_EQ(questions()[0], hex("F0 7D 10 5A 27 00") + "LibStr__" + "INCHNNL_" + hex("00 0C 00 03 F7"));
 }
 
+TEST_F(ResponseHandlerTest, AStoreTellsOnceWhenItLeftAndStillReturnsTheCode) {
+    answerWith({named("RLibStr_", "INCHNNL_", n14(12) + n14(3) + v32(5))});
+    NS_LibCommands::TLibStoreRecall record;
+    record.kind = 3;
+    record.entry = 12;
+    record.channel = 3;
+    Departure departure;
+    EXPECT_EQ(NS_LibCommands::sendLibStoreRecallCommand(api.get(), &record, "LibStr__", noteInto(departure)),
+              5);
+    EXPECT_EQ(departure.reports, 1);
+    // The port already had the command when the report came.
+    EXPECT_EQ(departure.questionsSent, 1);
+    EXPECT_GE(departure.leftMs, firstQuestionAt());
+    EXPECT_EQ(departure.thread, std::this_thread::get_id());
+}
+
 TEST_F(ResponseHandlerTest, AnAnswerForAnotherEntryDoesNotEndAStore) {
     // Three near misses: another entry, one byte too many, and the reply to a clear. Each reports
     // 0, so accepting any would give 0 and not the time-out.
@@ -284,6 +337,44 @@
     EXPECT_EQ(first.load(), 7);
     EXPECT_EQ(second.load(), 9);
     EXPECT_EQ(questions().size(), 2);
+}
+
+// Each of two askers is told of its own question, on its own thread, before the other's leaves.
+TEST_F(ResponseHandlerTest, TwoStoresAtOnceEachLearnTheirOwnDeparture) {
+    port.onWrite = [this](const QByteArray& sent) {
+        if (isParameterChange(sent))
+            return;
+        // Entry and channel, two bytes each from 22 on; the reply repeats them.
+        const QByteArray numbers = sent.mid(22, 4);
+        spawn([this, numbers] {
+            // Real time, so that the other asker can arrive while this question is open.
+            QThread::msleep(20);
+            feed(named("RLibStr_", "INCHNNL_", numbers + v32(0)));
+        });
+    };
+    auto ask = [this](std::uint32_t entry, Departure& departure) {
+        NS_LibCommands::TLibStoreRecall record;
+        record.kind = 3;
+        record.entry = entry;
+        record.channel = 3;
+        EXPECT_EQ(NS_LibCommands::sendLibStoreRecallCommand(api.get(), &record, "LibStr__",
+                                                            noteInto(departure)),
+                  0);
+    };
+    Departure first, second;
+    std::thread a([&] { ask(7, first); });
+    std::thread b([&] { ask(9, second); });
+    // Read now, since a joined thread has no id any more.
+    const std::thread::id aId = a.get_id();
+    const std::thread::id bId = b.get_id();
+    a.join();
+    b.join();
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(second.reports, 1);
+    EXPECT_EQ(first.thread, aId);
+    EXPECT_EQ(second.thread, bId);
+    // Either may win the turn: the winner sees one question at the port and the other sees two.
+    EXPECT_EQ(first.questionsSent + second.questionsSent, 3);
 }
 
 // The asker holds the memory lock twice, as a nested caller would; the answer, which is
@@ -316,6 +407,22 @@
     EXPECT_EQ(api->releaseLockFully(), 2);
 }
 
+TEST_F(ResponseHandlerTest, TheDepartureIsToldWithoutTheMemoryLock) {
+    answerWith({change(elem::kInputFader, 0, 3, 5)});
+    // Two holds: a handler that released just one would still report under the lock.
+    api->MAPI_lock(true);
+    api->MAPI_lock(true);
+    TParmResponseHandler handler(api.get(), elem::kInputFader, 0, 3);
+    std::uint8_t request[NS_SyncUtil::kParamRequestSize];
+    NS_SyncUtil::buildParamRequest(request, 0, elem::kInputFader, 0, 3);
+    Departure departure;
+    EXPECT_EQ(handler.wait(request, sizeof request, 300, noteInto(departure)), 0);
+    EXPECT_EQ(departure.reports, 1);
+    EXPECT_EQ(departure.lockHolds, 0);
+    // Both holds are back after the wait; letting go of them frees the lock for the teardown.
+    EXPECT_EQ(api->releaseLockFully(), 2);
+}
+
 TEST_F(ResponseHandlerTest, AttributeCommandCarriesTheSignInItsFirstValueByte) {
     NS_LibCommands::TLibAttribute record;
     record.kind = 0;
